The stone head's feedback ignores how it moves. The scrape plays at one volume at any speed and cuts in and out when a slow push hovers around the resting limit. Dust comes at random per step, so a slow push throws far more of it per unit than a fast one. At the end of the groove the head can stand a step too far and scrape as it slips back, and nothing marks the stop. The scrape should follow the speed and fade out, dust should follow the distance slid, and an end should hold the head and answer a firm push with a burst of dust.

StoneHeadExec makes one decision per step from the squared length of the centre's displacement. At or below kRestSq, which is 0.001, it calls SeStopByOwner and returns. Above that it plays the scrape, sets the volume to 127 and rolls a 5 percent chance for dust. How fast the head moves makes no difference beyond that single comparison.

The hard threshold has an audible consequence for slow pushes. Suppose the steps alternate between 0.04 and 0.03 units. Their squares are 0.0016 and 0.0009, so the first plays at 127 and the second stops the voice. The scrape is then started and stopped on every other step, which probably sounds like a stutter rather than like stone on stone.

The dust has a related problem, because its chance is rolled per step and not per distance. At 0.25 units a step, one puff in about twenty steps means one per 5 units on average. At 0.05 units a step it means one per unit. A head that barely creeps therefore leaves five times as much dust on the same stretch of groove as one that is pushed briskly.

The end of the groove is the third weak spot, and the present comment admits it: a step past an end is taken back only on the next call. StoneHeadClampToTrack runs before ObjectGravityMoveDamped, so the land and the flag test use a position that may lie beyond the end. Say the move adds 0.25 units while the head is at an end. The head then stands 0.25 too far, and while the push continues the displacement is zero, because c0 and c1 are both taken at the overshot place.

When that push stops, c0 is still the overshot place, the clamp pulls the head back, and the velocity is 0.25 units. Its square, 0.0625, is above kRestSq, so the head scrapes at volume 127 just when the player lets go. I want the head held on the track after the move as well, so that there is nothing left to pull back.

The first clamp has to stay, since the player is placed right after it and something else may have changed the position between two calls. For the second one I cannot simply repeat the same call. StoneHeadClampToTrack copies the whole end point when the head is past it, height included, and that would overwrite the height the move has just produced. HoldOnTrack saves y around the clamp, so only x and z are corrected and the height after a step comes from the move, as it does now.

For the sound I need a value that remembers a little of the past. A counter of quiet steps would cure the stutter, but it would still give one loudness and then a sudden cut. A smoothed speed does both jobs: slide moves a quarter of the way towards the current step length on each step. With the alternating 0.04 and 0.03 steps it settles between roughly 0.034 and 0.036, which stays above kRestSlide at 0.0316, so the scrape continues without a break.

The volume then runs from 64 just above rest to 127 at 0.25 units a step and beyond. If a head at a slide of 0.25 halts away from an end, the next value is 0.1875, which gives volume 108. The value keeps shrinking by a quarter and is about 0.033 after seven steps and 0.025 after eight, so the voice is stopped on the eighth. The price is that a very slow push starts silently: steady steps of 0.05 need four steps before the scrape is heard. I accept that, because any steady speed above the limit still gets there.

The state has to live somewhere. The work2 block already holds the velocity at its start, and a stock TaskWork2 is a zeroed block of sixteen pointer-sized words, so there is room for two more floats behind it. I keep the velocity as the first member so that anything reading the block as a vector gets the same value, and a static_assert guards the size. It still has to be checked that ObjectGravityMoveDamped does not use later words of work2 itself, though the present use of the block gives no hint of that.

Dust becomes a matter of distance. travel adds up the length of the steps above kRestSlide, and a puff appears once it reaches 4 units times the head's size; then it starts from zero. At size 1 that is every 16 steps at 0.25 units a step and about 80 steps at 0.05, so the trail is equally dense in both cases. Tiny jitter in a resting head is not counted, so it cannot slowly earn a puff. The arguments to EffSpawnDustRect stay as they are, including the random part of the last one.

For the stop at an end I look at the slide from before the current step. The arriving step is often cut short by the clamp, so its own length says little about how hard the head arrives. If the earlier slide is at least 0.1 and the head is within 0.05 units of an end, the scrape is stopped, slide and travel are cleared, and three puffs are thrown at the side facing that end. Because slide is zero afterwards, a player who keeps pushing gets no second burst, and no extra flag for standing at an end is needed.

A gentle arrival below 0.1 gets no burst and simply fades out. A head that starts from an end does not trigger one either: its slide is still small while it is within 0.05 units, and a large first step takes it out of that range. EndReached returns 0 for a track without length, since such a track has no direction to push dust towards, and this also keeps the division by the length in SpawnEndDust safe. I add no new sound for the impact, because I have no sound id that I know to fit.

The direction of the burst comes from the track's span and not from the groove's angle. The sign returned by EndReached, minus one for end 0 and plus one for end 1, then points the right way whichever side the ends lie on.

Tests should pin the behaviour at the boundaries. After a step that would pass an end, the head's x and z should equal that end while its height is the one the move gave. Alternating steps of 0.04 and 0.03 should keep the voice alive once it has started, and a halt from a slide of 0.25 should silence it on the eighth step. Pushing on against an end should give one burst. The constants for full volume and dust spacing are my choice and probably deserve a listen and a look in play.

@@ -1,6 +1,7 @@
 // The stone head "STONEHEAD": the track of its groove, the head that slides
-// on it when pushed (moving land, a scraping sound and dust while it moves),
-// and the byte of the placement entry that keeps where it was left.
+// on it when pushed (moving land, a scraping sound that follows its speed,
+// dust along its way and a burst of dust where an end stops it), and the byte
+// of the placement entry that keeps where it was left.
 #include "src/stage_kit/sand/o_wc_stonehead.h"
 
 #include "engine/Base/Log.h"
@@ -36,16 +37,36 @@
 constexpr std::uint8_t kHoldKind = 11;
 constexpr std::uint32_t kLandFlags = 0x48000081u;
 constexpr float kActiveRadius = 38.3f;
-// Squared movement per step below which the head counts as resting, about 0.032 units.
-constexpr float kRestSq = 0.001f;
+// Slide speeds in units per step: up to the first the head counts as resting, from the second on
+// the scrape has its full volume.
+constexpr float kRestSlide = 0.0316f;
+constexpr float kFullSlide = 0.25f;
+// The share of the way to the latest step's length that the slide speed goes in one step.
+constexpr float kSlideFollow = 0.25f;
 constexpr int kScrapeSound = 0x0005;
+constexpr int kScrapeQuiet = 64;
+constexpr int kScrapeFull = 127;
+// Units of travel from one puff of dust to the next, for a head of size 1.
+constexpr float kDustSpacing = 4.0f;
+// The head has reached an end within this distance of it, and the end answers with dust when the
+// head came at this slide speed or faster.
+constexpr float kEndReach = 0.05f;
+constexpr float kImpactSlide = 0.1f;
+constexpr int kImpactPuffs = 3;
 
 float SizeOf(const EntityData* e) { return e->scale.x + 1.0f; }
 // work4 holds the track on the placed task but the land on the head, so this must be given the
 // parent and not the head itself.
 StoneHeadTrack* TrackOf(Task* placed) { return placed ? static_cast<StoneHeadTrack*>(placed->work4) : nullptr; }
-// The head's last step, kept in the work2 block that StoneHead asks for when it creates the child.
-qzVector* VelocityOf(Task* head) { return static_cast<qzVector*>(head->work2); }
+// How the head moves, kept in the work2 block that StoneHead asks for when it creates the child.
+// The block comes zeroed, so a new head starts at rest. The velocity stays the first member.
+struct StoneHeadMotion {
+    qzVector velocity; // the centre's last step
+    float slide;       // the length of the steps, smoothed
+    float travel;      // units slid since the last puff of dust
+};
+static_assert(sizeof(StoneHeadMotion) <= sizeof(TaskWork2));
+StoneHeadMotion* MotionOf(Task* head) { return static_cast<StoneHeadMotion*>(head->work2); }
 
 
 CollisionShape Shape(std::uint8_t attribute, std::uint8_t kind, std::uint8_t contact, std::uint32_t flags,
@@ -61,6 +82,59 @@
     s.b = b;
     s.c = c;
     return s;
+}
+
+// Holds the head on the track after its move. The clamp gives a head past an end the end's height
+// too, so the height that the move gave is put back.
+void HoldOnTrack(const StoneHeadTrack& track, qzVector* pos) {
+    const float y = pos->y;
+    StoneHeadClampToTrack(track, pos);
+    pos->y = y;
+}
+
+// -1 at end 0, 1 at end 1, else 0. The sign is the direction along the span. A track without
+// length has no direction, so it has no end to reach.
+int EndReached(const StoneHeadTrack& track, const qzVector& pos) {
+    if (track.span.x == 0.0f && track.span.z == 0.0f) return 0;
+    const auto within = [&pos](const qzVector& end) {
+        const float dx = pos.x - end.x, dz = pos.z - end.z;
+        return dx * dx + dz * dz <= kEndReach * kEndReach;
+    };
+    if (within(track.end0)) return -1;
+    if (within(track.end1)) return 1;
+    return 0;
+}
+
+// The scrape's volume for a slide speed above kRestSlide.
+int ScrapeVolume(float slide) {
+    if (slide >= kFullSlide) return kScrapeFull;
+    const float share = (slide - kRestSlide) / (kFullSlide - kRestSlide);
+    return kScrapeQuiet + static_cast<int>(share * static_cast<float>(kScrapeFull - kScrapeQuiet));
+}
+
+// One puff of dust, over an area that grows with the head.
+void SpawnDust(const qzVector& centre, std::int32_t angle, float s) {
+    const qzVector at = {centre.x, centre.y + s, centre.z};
+    const qzAngle3 turn = {0, angle, 0};
+    EffSpawnDustRect(&at, 11.0f * s, 11.0f * s, &turn, 0.1f, 2.0f * s,
+                     1.0f + static_cast<float>(platform::crt::Rand()) / 32768.0f);
+}
+
+// Counts the step and throws a puff whenever the head has slid far enough, at most one a step.
+void SpawnTrailDust(StoneHeadMotion* motion, float step, const qzVector& centre, std::int32_t angle, float s) {
+    motion->travel += step;
+    if (motion->travel < kDustSpacing * s) return;
+    motion->travel = 0.0f;
+    SpawnDust(centre, angle, s);
+}
+
+// The burst where an end stops the head: several puffs at once, 10 s from the centre towards that
+// end, which is about where the stone's face is.
+void SpawnEndDust(const StoneHeadTrack& track, int end, const qzVector& centre, std::int32_t angle, float s) {
+    const float length = std::sqrt(track.span.x * track.span.x + track.span.z * track.span.z);
+    const float k = 10.0f * s * static_cast<float>(end) / length;
+    const qzVector face = {centre.x + track.span.x * k, centre.y, centre.z + track.span.z * k};
+    for (int i = 0; i < kImpactPuffs; ++i) SpawnDust(face, angle, s);
 }
 
 } // namespace
@@ -279,20 +353,23 @@
 void StoneHeadExec(Task* task) {
     Task* placed = task->parent;
     StoneHeadTrack* track = TrackOf(placed);
-    qzVector* velocity = VelocityOf(task);
-    if (!track || !velocity) return;
+    StoneHeadMotion* motion = MotionOf(task);
+    if (!track || !motion) return;
     EntityData* e = task->entity;
     const float s = SizeOf(placed->entity);
     // Taken before the clamp and the move, so the velocity below is the centre's whole
     // displacement in this step, any pull back from an end included.
     const qzVector c0 = StoneHeadCentre(e->pos, e->rot.y, s);
-    // Clamping comes before the player is placed, so he is set against a position on the track. A
-    // step past an end made by the move below is taken back on the next call.
+    // Clamping comes before the player is placed, so he is set against a position on the track
+    // even if the head was moved between two calls.
     StoneHeadClampToTrack(*track, &e->pos);
     StoneHeadPushPlayer(task);
     ObjectGravityMoveDamped(task);
+    // The move can carry the head past an end, so it is held again before the land takes the
+    // position over.
+    HoldOnTrack(*track, &e->pos);
     const qzVector c1 = StoneHeadCentre(e->pos, e->rot.y, s);
-    *velocity = {c1.x - c0.x, c1.y - c0.y, c1.z - c0.z};
+    motion->velocity = {c1.x - c0.x, c1.y - c0.y, c1.z - c0.z};
     // The land follows the centre, not the entity's position, which lies 12 s ahead of it.
     if (auto* land = static_cast<qzObject*>(task->work4)) {
         land->pos[0] = c1.x;
@@ -301,22 +378,29 @@
     }
     if (PlayerWithinRadius(&c1, kActiveRadius)) e->flags |= kMovingLandActive;
     else e->flags &= static_cast<std::uint16_t>(~kMovingLandActive);
-    const float v2 = velocity->x * velocity->x + velocity->y * velocity->y + velocity->z * velocity->z;
-    // At rest the scrape is stopped and the step ends, so neither sound nor dust comes from a head
-    // that stands still.
-    if (v2 <= kRestSq) {
+    const float step = qzVecLength(&motion->velocity);
+    const float before = motion->slide;
+    motion->slide += (step - before) * kSlideFollow;
+    // The slide from before this step tells how hard the head arrives, since the end may have cut
+    // the step itself short. Clearing it keeps a push against the end from bursting again.
+    const int end = EndReached(*track, e->pos);
+    if (end != 0 && before >= kImpactSlide) {
+        motion->slide = 0.0f;
+        motion->travel = 0.0f;
         SeStopByOwner(task);
+        SpawnEndDust(*track, end, c1, e->rot.y, s);
         return;
     }
-    SePlay(kScrapeSound, task, 0, 0);
-    SeSetVolumeOwned(task, -1, 127);
-    // About one moving step in twenty throws dust, over an area that grows with the head.
-    if (static_cast<float>(platform::crt::Rand()) / 32768.0f < 0.05f) {
-        const qzVector at = {c1.x, c1.y + s, c1.z};
-        const qzAngle3 turn = {0, e->rot.y, 0};
-        EffSpawnDustRect(&at, 11.0f * s, 11.0f * s, &turn, 0.1f, 2.0f * s,
-                         1.0f + static_cast<float>(platform::crt::Rand()) / 32768.0f);
-    }
+    // The smoothed speed lets the scrape fade out over a few steps after the head halts, and a
+    // single slow step does not interrupt it.
+    if (motion->slide > kRestSlide) {
+        SePlay(kScrapeSound, task, 0, 0);
+        SeSetVolumeOwned(task, -1, ScrapeVolume(motion->slide));
+    } else {
+        SeStopByOwner(task);
+    }
+    // Dust goes by the step itself, so none comes from a head that stands still.
+    if (step > kRestSlide) SpawnTrailDust(motion, step, c1, e->rot.y, s);
 }
 
 void StoneHeadDisplay(Task* task) {
